The viewer always keeps an eighth of its read buffer behind the requested place, and nothing in QEV.INI can change that. Someone who mostly pages backwards, through a long log for instance, reads again after few pages, although most of the buffer lies ahead unused.

Please add a `BufferBehind` entry to `[FileView]`: a whole number from 1 to 50, the percentage of the buffer to keep behind. When the entry is missing or is not such a number, the eighth stays. `BufferSize` must keep its present meaning, and there must still be room behind for one full line.

The need comes from one expression in `ViewLoad`. When the buffer does not cover the request, `behind` is computed as the larger of `v.bufferSize / 8` and `MaxLineLength(v) + 1`, and the read starts that many bytes before `p`. The eighth is fixed in the code. It suits somebody who reads forwards and now and then goes back a page, but it is a poor split for somebody who starts at the end of a file and works towards its beginning.

With a buffer of 32000 bytes and a miss at offset 100000, `behind` is 4000, so `start` is 96000 and, for a request of a page or so, `length` is 32000. The read asks for the bytes from 96000 up to 128000. The `covers` test needs `v.buf.start <= p`, so the first request below 96000 causes another read, while the 28000 bytes from offset 100000 onwards may never be looked at. With `BufferBehind = 50` the same miss gives 16000 bytes behind and a start of 84000, and the read asks for the bytes up to 116000. Paging back then has four times the distance before the next read, with a buffer of the same size.

I want this as a setting and not as a new fixed share. A larger share behind is paid for with a smaller share ahead, so changing it for everyone would make forward reading worse. Detecting the direction from `p < v.buf.start` is another possibility, but it would alter where reads start for users who have asked for nothing. An entry in `[FileView]`, next to `BufferSize`, leaves present installations as they are.

A percentage is the natural unit. A byte count would have to be revised whenever `BufferSize` changes, and it could exceed the buffer. The old default is 12.5 percent, which no whole number expresses, so I do not turn the default into a percentage. If there is no usable entry, the code still computes `v.bufferSize / 8`, and the result is exactly the one it gives today.

The upper bound is 50. Beyond half, a page of long formatted lines would soon not fit ahead of `p`, and `length` would have to grow past the buffer size more often. It can still happen at 50: a request for 20000 bytes at offset 100000 has `want` at 120000 and `start` at 84000, so `length` becomes 36000. That is safe, because `length` is already the larger of the buffer size and `want - start`, and the vector is resized to it. The lower bound is 1, since a share of zero could only ever mean the minimum described next.

That minimum has to stay. `behind` is never less than `MaxLineLength(v) + 1`, probably because finding the row before `p` needs a whole line and its line feed to be at hand. In formatted mode this is 513 bytes and in raw mode 79. With a `BufferSize` of 2048 and `BufferBehind = 25`, the percentage gives 512, one byte too few for formatted text, and the minimum raises it to 513. The eighth of that buffer is 256 and is raised to 513 in the same way today. So the minimum must apply after the share has been chosen, whichever way it was chosen.

The other half of the work is reading the number. `ViewBufferSize` already does what the new entry needs: it fetches the text, ignores blanks around it, refuses anything that is not a digit, stops before the number can overflow, and checks the range. Copying that loop for a second key would leave two parsers to keep in step. I move it into a file-local helper, `FileViewNumber`, which takes the key and the two bounds and returns a `std::optional<uint32_t>`.

`ViewBufferSize` then becomes a call with `VIEW_BUFFER_MIN` and `VIEW_BUFFER_DEFAULT` as bounds and `value_or(VIEW_BUFFER_DEFAULT)` for every refusal. Its present code returns that same default from each failing branch, so the results are identical: `4096` still gives 4096, while `1000`, `40000` and `16K` still give 32000. The check inside the loop compares `n` with the upper bound before the next digit is added, which keeps `n` small for any bound that fits the parameter, so a long string of digits is harmless.

A bad `BufferBehind` is treated as a bad `BufferSize` is: it is ignored and the built-in value applies. `60`, `0`, `25%` and `half` all leave the eighth in place. Clamping 60 to 50 would be possible, but then two neighbouring entries would follow different rules for a number out of range.

The share is looked up when a read is needed, inside the `!covers` branch. `Viewer` has a field for the buffer size but none for this, and I do not want a new field when one file can do the job. The cost is one scan of the configuration text per file read, and that text is limited to 65000 bytes. Requests that the buffer already covers do not reach the look-up at all. I also avoid a static copy of the value, because it would go stale if the configuration text were replaced during the run.

Apart from the number of reads, the user should notice nothing. The setting moves only `start`, and through it sometimes `length`; `want`, which bounds the bytes asked for, does not depend on it. The comment at the top speaks of a fixed eighth, so it has to mention the entry. The bounds are local constants, as no other part of the program needs them.

A test should set `ConfigText` to a `[FileView]` section, load at an offset well inside a large file, and look at `v.buf.start`. With 32000 bytes and offset 100000 I expect 96000 without the entry, 84000 with 50, and 96000 again with 60 or `25%`. A buffer of 2048 bytes in formatted mode with 25 should start 513 bytes before the offset. The `BufferSize` values above deserve a check too, since their parsing moves.

@@ -1,29 +1,66 @@
 // The viewer's read buffer: BufferSize bytes, or more when one screen needs
 // more (a page of long formatted lines), with an eighth of it kept behind
-// the requested place so that paging back often needs no read.
+// the requested place so that paging back often needs no read.  [FileView]
+// BufferBehind of QEV.INI sets another share, in percent of the buffer: a
+// larger one suits reading a file backwards, a smaller one reads further
+// ahead.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/config.h"
 #include "inspect/viewer.h"
 #include "inspect/viewer_internal.h"
 #include "platform/dos/cp437.h"
 
-uint32_t ViewBufferSize() {
+namespace {
+
+// The bounds of [FileView] BufferBehind, in percent of the buffer.  At most
+// half lies behind, so that a page still fits ahead in most cases.
+constexpr uint32_t BEHIND_PERCENT_MIN = 1;
+constexpr uint32_t BEHIND_PERCENT_MAX = 50;
+
+// The number a [FileView] entry holds, blanks around it ignored; nothing
+// when the entry is missing, is not a plain number or lies outside
+// low..high.
+std::optional<uint32_t> FileViewNumber(std::string_view key, uint32_t low, uint32_t high) {
   std::string value;
-  if (ConfigGet(ConfigText, "FileView", "BufferSize", value, 32, 0)) return VIEW_BUFFER_DEFAULT;
+  if (ConfigGet(ConfigText, "FileView", key, value, 32, 0)) return std::nullopt;
   size_t first = value.find_first_not_of(' ');
   size_t last = value.find_last_not_of(' ');
-  if (first == std::string::npos) return VIEW_BUFFER_DEFAULT;
+  if (first == std::string::npos) return std::nullopt;
   uint64_t n = 0;
   for (size_t i = first; i <= last; ++i) {
-    if (value[i] < '0' || value[i] > '9' || n > VIEW_BUFFER_DEFAULT) return VIEW_BUFFER_DEFAULT;
+    if (value[i] < '0' || value[i] > '9' || n > high) return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(value[i] - '0');
   }
-  if (n < VIEW_BUFFER_MIN || n > VIEW_BUFFER_DEFAULT) return VIEW_BUFFER_DEFAULT;
+  if (n < low || n > high) return std::nullopt;
   return static_cast<uint32_t>(n);
 }
 
+}  // namespace
+
+uint32_t ViewBufferSize() {
+  return FileViewNumber("BufferSize", VIEW_BUFFER_MIN, VIEW_BUFFER_DEFAULT).value_or(VIEW_BUFFER_DEFAULT);
+}
+
 int MaxLineLength(const Viewer& v) { return v.textMode == TEXT_RAW ? MAX_LINE_RAW : MAX_LINE_FORMATTED; }
+
+namespace {
+
+// The bytes a read keeps behind the requested place: the share BufferBehind
+// sets, else an eighth of the buffer, but never less than a full line and
+// its line feed.
+int64_t BytesBehind(const Viewer& v) {
+  int64_t behind = v.bufferSize / 8;
+  if (const auto percent = FileViewNumber("BufferBehind", BEHIND_PERCENT_MIN, BEHIND_PERCENT_MAX)) {
+    behind = static_cast<int64_t>(v.bufferSize) * *percent / 100;
+  }
+  return std::max<int64_t>(behind, MaxLineLength(v) + 1);
+}
+
+}  // namespace
 
 void ViewTakeSize(Viewer& v) {
   uint64_t saved = 0, end = 0;
@@ -48,7 +85,7 @@
   const int64_t want = std::min<int64_t>(p + static_cast<int64_t>(n), size);
   const bool covers = v.buf.start <= p && v.buf.end > p && (v.buf.end >= want || v.buf.end >= size);
   if (!covers) {
-    const int64_t behind = std::max<int64_t>(v.bufferSize / 8, MaxLineLength(v) + 1);
+    const int64_t behind = BytesBehind(v);
     const int64_t start = std::max<int64_t>(0, p - behind);
     const int64_t length = std::max<int64_t>(v.bufferSize, want - start);
     v.buf.data.resize(static_cast<size_t>(length));
